The state-change event should fire after the new state is stored and before the entry actions run, but the game tests check that order only for the change to Playing. An event that came late on a win, a loss or a return to Home would go unnoticed, although listeners may rely on the old screen and level still being there. Extend the tests to pin what the event finds for every change of a full cycle, for the very first Home, and for runs without a level. Also check that ignored Win and Lose calls leave the screens and stored level alone.

The contract of `Game` is short: writing a new state stores the value, fires `onStateChange` with it, and then runs the entry actions. The same state again does nothing. The entry actions are where screens are swapped and, for Home, where the level is replaced. A listener therefore sees the new state together with the old screen and the old level, and that combination is what the tests should hold in place.

The present check covers one change. The test about the order of the event installs a listener that fills `seen` and `gameScreenShownAtEvent`, calls `Play()`, and expects one event with the game screen still inactive. The flag it records is specific to `menuGame`, so it can only say something useful about entering or leaving Playing. For a return to Home it would need to look at a different screen.

The other listeners I am going to touch are plain counters. They add one to `events` and expect 0 at the end, once for ignored `Win` and `Lose` calls and once for a repeated Home. That proves silence where silence is due. It says nothing about what a listener finds when a real change to Win, Lose or Home happens.

Take a win as an example. Suppose the win screen were shown before the event fired. After `world.game().Win()` the present lines read `levelShown` as 2, the stored level as 2 and the active screen as "Win", so they all pass. With the new lines, the record of that event has to hold the screens "InGame". In the faulty order it would hold "Win", and the test would fail right there.

I considered copying the two-vector listener into each test with another screen in it. That would repeat about eight lines per test, and each copy would pick its own flag. `GameWorld` already has `ActiveScreens()`, which returns the names of all active screens as one string. Recording that string works for every state and says more than one boolean, since it also reveals an unexpected second screen.

So I write one small recorder, `StateJournal`, local to the tests. It subscribes in its constructor and stores for each event the state, the active screens, the name of the level instance and a `Ref` to that instance. It also compares the event's argument with `game().state()` on every event, so the check that the state is stored first now applies wherever a journal is used. Because the listener captures `this`, the class is not copyable. It is declared after its world, the same way the existing tests declare the locals that their listeners capture.

The name and the `Ref` are both needed. After a loss the retry builds "Map0" again, so a name of "Map0" at the Home event could belong to the old level or to its replacement. The `Ref` settles it: if the event saw the old instance, the handle reads empty once Home has replaced it. If the event saw the new one, the handle is still set and `EXPECT_FALSE(entry.map)` fails.

The main new case walks a full cycle from Home: Playing, Lose, Home, Playing, Win, Home. For each step it compares the screens at the event with those after the call. The step to Lose, for instance, expects "InGame" at the event and "Lose" afterwards. Each step also writes the same state a second time and checks that the number of records has grown by exactly one, so after the sixth step there are 6 records and not 12.

The very first Home needs a case of its own, because the usual `Start()` loads the scene and runs the first frame in one go, which leaves no moment to subscribe. Calling `LoadScene()` and then `platform.Step()` opens that gap. Before the frame the state is None and `map()` is null. The frame must give exactly one Home event with an empty level name, and "Map0" must exist afterwards. I do not compare the screens at this event, because which of them start active is decided by the scene data and not by `Game`.

Another case follows the level through a run for both outcomes. `Play()` and then `Win` or `Lose` must leave the same instance in `map()`, and all three events must find "Map0". Only after Home has been entered are the recorded handles empty. Running it for both outcomes matters because winning and losing have separate entry actions, and either of them could drop the level too early.

In the win test, the journal starts just before `Win()`. It expects a single Win record with "InGame" at that point. After the return to Home it expects a second record whose level is still "Map0", while the existing check right below it sees "Map1" in place. Together these put the event between the end of one level and the building of the next, and here the names alone are enough because they differ.

For the ignored calls, an empty journal replaces the counter. I also compare the active screens and the stored "LEVEL1" before and after the call. The state and the event count alone would miss a `Win` that skipped the state change but still raised the level. Reading the preference with a fallback of 1 both times is safe whether or not the key has been written, since only the difference matters. The repeated Home test just swaps its counter for the journal and keeps its checks on the level.

The case with a bad map template is the awkward one, because `map()` is null all the way through. The recorder has to cope with that, so it stores an empty name and an empty handle when there is no level. The run there must still produce Playing, Lose and Home in that order, each with an empty level name. The half second of play in between does not disturb this, because the sequence ignores how many frames pass.

The checks rest on what `Game` promises in its interface and on names the tests already expect. I assume that no other listener in the fixture scene changes screens or the level during the event, which is probably so because `Game` owns both. `StateJournal` stays in the test's unnamed namespace, so no other test sees it, and the one extra include is `<string>`. The old check that the game screen is inactive at the Playing event is kept in a stronger form, since the recorded string must now be exactly "Home".

@@ -2,6 +2,7 @@
 
 #include "game/core/game.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using States = Game::States;
+
+/// Writes down each state change of a world's game with what the world held when the event fired.
+/// Declare it after its world, once the scene is loaded.
+class StateJournal {
+ public:
+  struct Entry {
+    States state;
+    std::string screens;   // the active screens
+    std::string level;     // name of the level instance, empty without one
+    engine::Ref<Map> map;  // the instance itself, empty once it is destroyed
+  };
+
+  explicit StateJournal(GameWorld& world) : world_(world) {
+    world.game().onStateChange().AddListener([this](States s) {
+      // The new state is stored before the event fires, whichever change it is.
+      EXPECT_EQ(s, world_.game().state());
+      Map* map = world_.map();
+      entries_.push_back({s, world_.ActiveScreens(), map ? map->gameObject().name() : std::string(), map});
+    });
+  }
+  StateJournal(const StateJournal&) = delete;
+  StateJournal& operator=(const StateJournal&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  /// The states alone, in the order of their events.
+  std::vector<States> Sequence() const {
+    std::vector<States> out;
+    for (const Entry& entry : entries_) out.push_back(entry.state);
+    return out;
+  }
+
+ private:
+  GameWorld& world_;
+  std::vector<Entry> entries_;
+};
 
 TEST(Game, SceneStartShowsOnlyTheHomeScreenAndBuildsLevelOne) {
   GameWorld world;
@@ -32,21 +68,53 @@
 TEST(Game, StateChangesFireTheEventWithTheNewStateStoredBeforeTheEntryActions) {
   GameWorld world;
   world.Start();
-  std::vector<States> seen;
-  // Records whether the game screen was already active when the event fired. False here and
-  // "InGame" after Play() together place the event before the entry action that shows the screen.
-  std::vector<bool> gameScreenShownAtEvent;
-  world.game().onStateChange().AddListener([&](States s) {
-    seen.push_back(world.game().state());
-    EXPECT_EQ(s, world.game().state());
-    gameScreenShownAtEvent.push_back(world.game().menuGame->gameObject().activeSelf());
-  });
+  StateJournal journal(world);
   world.Play();
   world.game().SetState(States::Playing);  // the same state again: nothing
-  ASSERT_EQ(seen, std::vector<States>{States::Playing});
-  EXPECT_FALSE(gameScreenShownAtEvent[0]);
+  ASSERT_EQ(journal.Sequence(), std::vector<States>{States::Playing});
+  // "Home" at the event and "InGame" after Play() together place the event before the entry action
+  // that shows the screen.
+  EXPECT_EQ(journal.entries()[0].screens, "Home");
   EXPECT_EQ(world.ActiveScreens(), "InGame");
   EXPECT_TRUE(world.object("Game/Menus/InGame/Buttons").activeSelf());
+}
+
+TEST(Game, EveryChangeOfAFullCycleFiresOnceWhileThePreviousScreenStillShows) {
+  struct Change {
+    States to;
+    const char* screenAtEvent;
+    const char* screenAfter;
+  };
+  const Change changes[] = {{States::Playing, "Home", "InGame"}, {States::Lose, "InGame", "Lose"},
+                            {States::Home, "Lose", "Home"},      {States::Playing, "Home", "InGame"},
+                            {States::Win, "InGame", "Win"},      {States::Home, "Win", "Home"}};
+  GameWorld world;
+  world.Start();
+  StateJournal journal(world);
+  std::size_t expected = 0;
+  for (const Change& c : changes) {
+    world.game().SetState(c.to);
+    world.game().SetState(c.to);  // the repetition must not add a second event
+    ASSERT_EQ(journal.entries().size(), ++expected);
+    EXPECT_EQ(journal.entries().back().state, c.to);
+    EXPECT_EQ(journal.entries().back().screens, c.screenAtEvent);
+    EXPECT_EQ(world.ActiveScreens(), c.screenAfter);
+  }
+}
+
+TEST(Game, TheFirstHomeFiresTheEventBeforeItsLevelIsBuilt) {
+  GameWorld world;
+  // Loading creates the game but enters no state, which leaves room to listen before the first one.
+  world.LoadScene();
+  EXPECT_EQ(world.game().state(), States::None);
+  EXPECT_EQ(world.map(), nullptr);
+  StateJournal journal(world);
+  world.platform.Step();
+  // The screens at this event are not compared: the scene data decides which of them start active.
+  ASSERT_EQ(journal.Sequence(), std::vector<States>{States::Home});
+  EXPECT_EQ(journal.entries()[0].level, "");
+  ASSERT_NE(world.map(), nullptr);
+  EXPECT_EQ(world.map()->gameObject().name(), "Map0");
 }
 
 TEST(Game, EachRunIsReportedToTheServicesWithItsLevelAndOutcome) {
@@ -95,13 +163,16 @@
     GameWorld world;
     world.Start();
     world.game().SetState(c.from);
-    // The listener is added after the state is set up, so the count covers just what Win or Lose
-    // does. The Home cases need no change at all, as Start already leads there.
-    int events = 0;
-    world.game().onStateChange().AddListener([&](States) { ++events; });
+    // The journal starts after the state is set up, so it covers just what Win or Lose does. The
+    // Home cases need no change at all, as Start already leads there.
+    StateJournal journal(world);
+    const std::string screens = world.ActiveScreens();
+    const int level = world.engine.prefs().GetInt("LEVEL1", 1);
     (world.game().*c.call)();
     EXPECT_EQ(world.game().state(), c.from);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(world.ActiveScreens(), screens);
+    EXPECT_EQ(world.engine.prefs().GetInt("LEVEL1", 1), level);
   }
 }
 
@@ -109,7 +180,11 @@
   GameWorld world;
   world.Start();
   world.Play();
+  StateJournal journal(world);
   world.game().Win();
+  // The event comes before the win screen: the game screen is still the one showing.
+  ASSERT_EQ(journal.Sequence(), std::vector<States>{States::Win});
+  EXPECT_EQ(journal.entries()[0].screens, "InGame");
   // The win screen reads 2 when it is shown, so the level was raised from 1 before the screen
   // opened. The cast relies on the fixture putting a TestMenuWin in this slot.
   EXPECT_EQ(static_cast<TestMenuWin&>(*world.game().menuWin).levelShown, 2);
@@ -120,6 +195,9 @@
   EXPECT_FALSE(world.services().HasGameStarted());
   EXPECT_EQ(world.ActiveScreens(), "Win");
   world.game().SetState(States::Home);
+  // The Home event still finds the level that was won; the next one is built after it.
+  ASSERT_EQ(journal.entries().size(), 2u);
+  EXPECT_EQ(journal.entries()[1].level, "Map0");
   // Level n plays the template with index n - 1, so level 2 gives Map1.
   EXPECT_EQ(world.map()->gameObject().name(), "Map1");
   EXPECT_EQ(world.ActiveScreens(), "Home");
@@ -131,12 +209,11 @@
   // A Ref turns false once its object is destroyed. Comparing addresses alone could miss a rebuild
   // that happened to reuse the same memory.
   engine::Ref<Map> level(world.map());
-  int events = 0;
-  world.game().onStateChange().AddListener([&](States) { ++events; });
+  StateJournal journal(world);
   world.game().SetState(States::Home);
   // One frame passes so that a destruction put off to a later point would show as well.
   world.platform.Step();
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(journal.entries().empty());
   EXPECT_TRUE(level);
   EXPECT_EQ(world.map(), level.Get());
 }
@@ -162,6 +239,29 @@
   // left beside the new one.
   for (const auto& child : world.game().transform().children()) levels += child->GetComponent<Map>() != nullptr;
   EXPECT_EQ(levels, 1);
+}
+
+TEST(Game, TheLevelOfARunStaysUntilTheNextHomeEventHasFired) {
+  // Both outcomes, since each has entry actions of its own that could drop the level too early.
+  for (auto outcome : {&Game::Win, &Game::Lose}) {
+    GameWorld world;
+    world.Start();
+    engine::Ref<Map> level(world.map());
+    StateJournal journal(world);
+    world.Play();
+    (world.game().*outcome)();
+    EXPECT_TRUE(level);
+    EXPECT_EQ(world.map(), level.Get());
+    world.game().SetState(States::Home);
+    ASSERT_NE(world.map(), nullptr);
+    ASSERT_EQ(journal.entries().size(), 3u);
+    for (const auto& entry : journal.entries()) {
+      EXPECT_EQ(entry.level, "Map0");
+      // A retry builds a Map0 too, so the name alone does not tell old from new. The handle does:
+      // it is empty for the replaced level and would still be set for the replacement.
+      EXPECT_FALSE(entry.map);
+    }
+  }
 }
 
 TEST(Game, SlowMotionScalesTimeAndThePhysicsStep) {
@@ -201,6 +301,7 @@
     EXPECT_EQ(world.game().state(), States::Home);
     EXPECT_EQ(world.map(), nullptr);
     EXPECT_EQ(world.ActiveScreens(), "Home");
+    StateJournal journal(world);
     // The screens still work: a run without a level starts and ends without touching one.
     world.Play();
     // Half a second of play with a null map runs the per-frame code of the Playing state too, not
@@ -208,6 +309,9 @@
     world.platform.RunFor(0.5);
     world.game().Lose();
     world.game().SetState(States::Home);
+    // The events come as in any other run, and none of them finds a level.
+    EXPECT_EQ(journal.Sequence(), (std::vector<States>{States::Playing, States::Lose, States::Home}));
+    for (const auto& entry : journal.entries()) EXPECT_EQ(entry.level, "");
     EXPECT_EQ(world.ActiveScreens(), "Home");
   }
 }
